The border test accepts margins that would look wrong on screen. For coloured borders it compares the background number alone, so a look in reverse video passes. It never checks a coloured border on a 256-colour terminal, and it tries the plain mode at one depth only. Please make it catch these mistakes for red, blue and brown borders, so that a broken margin cannot slip through.

BorderIsTheMarginsBackground makes two kinds of check today. For border 4 at kSixteen and border 12 at kEight it reads only the background member of what BorderLook returns and expects 1. For monochrome and for the plain mode it compares the whole look with CellLook{}, but the plain mode is tried only at k256. The name of the test promises that the border colour is the one that fills the margin, and a background number alone does not prove that.

The gap is reverse video. CellLook carries a reverse flag, and a terminal that draws a blank cell in reverse fills it with the foreground colour. Suppose BorderLook(4, ColourDepth::kSixteen) returned foreground 0, background 1 and reverse true. The present check compares 1 with 1 and passes, although the margin would come out black. With the new checks the background comparison still passes, but EXPECT_FALSE(got.reverse) fails. The 256-colour depth has a similar hole: if border 4 gave the ANSI number 1 there instead of the palette shade 124, no present line would notice, while the new case expects 124.

I use a small table of border, depth and background, and run both checks on each row. Comparing against a complete CellLook would be stricter, but a blank margin does not show its foreground, and nothing in the description of BorderLook fixes that number. Pinning it would tie the test to a detail that has no visible effect. Comparing only the colour that ends up filling the cell would be looser than today, because a look that reached red through reverse video would then pass. So the exact background check stays, and the flag is checked beside it.

Red, blue and brown are useful borders because the PC and ANSI orders differ for each of them: 4 becomes 1, 1 becomes 4 and 6 becomes 3. At k256 I expect 124, 19 and 130, which are probably the same shades that cell backgrounds get, since the margin surrounds those cells. Border 12 stays at kEight, where red is the only sensible result. I do not add it at the deeper depths, because the dark twin rule is stated for cell attributes and whether it also holds for the border still has to be checked.

The header says that the margin is the terminal's own in the plain mode, without limiting that to a depth, so the plain check now runs over all four depths. The monochrome check with the default mode stays as it is. Each new failure message names the depth, the table checks also give the border, and the flag check adds the look through Describe(got). Because that text is a std::string, I include <string> directly instead of relying on another header to bring it in. Only the test changes, so callers of BorderLook notice nothing.

@@ -1,5 +1,7 @@
 // The PC colours on terminals of each depth.
 #include "platform/model/terminal_colours.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,33 @@
 }
 
 TEST(TerminalColours, BorderIsTheMarginsBackground) {
-  EXPECT_EQ(platform::BorderLook(4, ColourDepth::kSixteen).background, 1);
-  EXPECT_EQ(platform::BorderLook(12, ColourDepth::kEight).background, 1);
+  struct Case {
+    int border;
+    ColourDepth depth;
+    int background;
+  } cases[] = {
+      // red, blue and brown, each with another number in the ANSI order
+      {4, ColourDepth::kSixteen, 1},
+      {4, ColourDepth::kEight, 1},
+      {4, ColourDepth::k256, 124},
+      {1, ColourDepth::kSixteen, 4},
+      {1, ColourDepth::k256, 19},
+      {6, ColourDepth::kSixteen, 3},
+      {6, ColourDepth::k256, 130},
+      // light red has no background of its own among eight colours
+      {12, ColourDepth::kEight, 1},
+  };
+  for (const auto& c : cases) {
+    CellLook got = platform::BorderLook(c.border, c.depth);
+    EXPECT_EQ(got.background, c.background) << "border " << c.border << " depth " << int(c.depth);
+    // reverse video would fill the blank margin with the foreground instead
+    EXPECT_FALSE(got.reverse) << "border " << c.border << " depth " << int(c.depth) << ": got " << Describe(got);
+  }
   EXPECT_EQ(platform::BorderLook(4, ColourDepth::kMonochrome), CellLook{});
-  EXPECT_EQ(platform::BorderLook(4, ColourDepth::k256, platform::ColourMode::kPlain), CellLook{});
+  // the plain mode leaves the margin to the terminal at every depth
+  for (ColourDepth depth : {ColourDepth::kMonochrome, ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::k256}) {
+    EXPECT_EQ(platform::BorderLook(4, depth, platform::ColourMode::kPlain), CellLook{}) << "depth " << int(depth);
+  }
 }
 
 }  // namespace
